trashedFrom only finds an item when the caller spells its original path exactly as the info record does. Records write special characters as percent escapes, so a test that trashes "my report.txt" gets nullopt for the plain path. When several items came from the same path, the answer also depends on the order in which the folder is listed. Make trashedFrom accept the plain path as well as the recorded spelling. Among several matches, it should return the item that went to the trash last, as far as the records tell, so tests can rely on the answer.

trashedFrom builds the text "\nPath=" plus original plus a line break and searches each info record for it. That is a comparison of raw bytes, and the comment above it says so: the path must be given as the record spells it. The trash format writes the Path value with percent escapes, so the two spellings agree only while a path is made of characters that need no escaping.

Take a record holding the line Path=/t/my%20report.txt and a caller asking for "/t/my report.txt". Today the search text contains a space where the record has "%20", so find fails, the loop runs to its end and the caller gets nullopt. A test would read that as the trash not holding the item, although it does. The callers I know of pass tree.path(...) or a short relative path such as "dir/item.txt", which work because those names are plain.

The second weakness is the break after the first match. readdir gives entries in no promised order, so when a test trashes the same path twice, the content that comes back belongs to whichever record is listed first. With one record dated 2024-03-01T10:00:00 and another dated 2024-03-01T10:00:05, the present code may return either item. The new code returns the later one whatever the listing order is.

For the spelling, I could escape original before searching. That would require this helper to reproduce the exact set of characters that the writer escapes, and two writers may differ on it. Undoing the escapes in the record is independent of that choice: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays as it is. std::from_chars with base 16 does the conversion, and checking that it consumed both digits rejects something like "%2G".

The recorded spelling has to keep working, because callers may pass it today. The loop therefore accepts a record when its raw value equals original or when its unescaped value does. This leaves one ambiguity: asking for "a%20b" matches both a file really called that, recorded as "a%2520b", and a file called "a b". I accept this, since refusing the raw spelling would break a use that is valid now, and both files in one test folder is an unlikely setup.

Comparing needs the value rather than a search for a complete line, so I extract what follows "\nPath=" up to the next line break. A line without its closing line break still gives nothing, as before, and "/a/b" still does not match a record of "/a/bc", because whole values are compared. One narrow difference is that only the first Path line of a record counts, where the old search would have matched a later one too. A sound record has a single Path line, so this should not matter.

For the order, the DeletionDate value is the natural key. Its text runs from year down to second with fixed widths, so comparing the strings compares the times. The date has only whole seconds, though, and a test that trashes a file twice will usually do so within one second. The date alone would then tie in exactly the case this is meant to settle, so I use the last-write time of the record file as the second key, through itemTime from temptree.h.

I considered using the write time alone and dropping the date. A test may write records by hand with chosen dates, in any order, and the date is what such a record claims, so it has to come first. A record without a complete DeletionDate line gets an empty string, which sorts before any date; it is still found when it is the only match. If both keys are equal, the record listed first stays selected, which is no worse than today.

The loop can no longer stop at the first match, so it remembers the best record and the item's name, and the item itself is read once after closedir. If no record matches, the result is nullopt as before. If the chosen record has no readable item under files/, readAll gives nullopt, which is also what the present code returns for the record it picks. I do not fall back to an older item in that case, because that would hide a lost item from the test.

itemTime is only called for a record that has already matched and been read, so unrelated records cost no extra status call. It probably throws when the file is missing; a record that disappears between the two calls would then fail the test loudly, which seems right for a helper of this kind.

A test should pin down four things: a name with a space found by its plain path, the same item found by its recorded spelling, a name containing a literal "%" found by its plain path, and two records for one path where the later date wins regardless of which record is written first. Records written by hand into a temporary folder are enough for all four, since trashedFrom takes the trash folder as an argument. The overview comment at the top also needs a sentence on both rules, because it describes how the lookup works.

@@ -3,7 +3,9 @@
  * lands there and can be read back. A global gtest environment, registered before main, creates
  * the folder and points HOME and XDG_DATA_HOME at it before the first test, then removes it after
  * the last. The folder functions read the path it stored, so they are useful only once SetUp has
- * run. trashedFrom finds an item through its info record.
+ * run. trashedFrom finds an item through its info record: by its plain path or by the path as the
+ * record spells it, with percent escapes. Of several items from one path it takes the one that
+ * was trashed last.
  */
 #include "trashhome.h"
 
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -48,6 +52,38 @@
 [[maybe_unused]] ::testing::Environment *const kTrashHome =
     ::testing::AddGlobalTestEnvironment(new TrashHome);
 
+// The rest of the first line of an info record that begins with start (such as "\nPath=");
+// nullopt when there is no such line or its line break is missing.
+std::optional<std::string> recordValue(const std::string &text, const std::string &start)
+{
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(from, end - from);
+}
+
+// text with each "%XX" escape turned back into its byte; any other "%" stays as it is.
+std::string withoutEscapes(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string testTrashFolder()
@@ -71,7 +107,9 @@
     DIR *info = opendir((trash + "info").c_str());
     if (info == nullptr)
         return std::nullopt;
-    std::optional<std::string> found;
+    // The deletion date and the write time of the best record so far, and the name of its item.
+    std::optional<std::pair<std::string, FileTime>> newest;
+    std::string newestName;
     const std::string suffix = ".trashinfo";
     while (const dirent *entry = readdir(info)) {
         const std::string name = entry->d_name;
@@ -81,22 +119,24 @@
         infoFile += "info/";
         infoFile += name;
         const auto text = readAll(infoFile);
-        // The line breaks on both sides make the whole line match, so "/a/b" does not match a
-        // record of "/a/bc". The path must be given as the record spells it.
-        std::string line = "\nPath=";
-        line += original;
-        line += '\n';
-        if (text && text->find(line) != std::string::npos) {
-            std::string trashed = trash;
-            trashed += "files/";
+        // Whole values are compared, so "/a/b" does not match a record of "/a/bc".
+        const auto path = text ? recordValue(*text, "\nPath=") : std::nullopt;
+        if (!path || (*path != original && withoutEscapes(*path) != original))
+            continue;
+        // The date sorts as text but counts whole seconds only, so the time the record was
+        // written decides between equal dates.
+        const std::pair<std::string, FileTime> deleted(
+            recordValue(*text, "\nDeletionDate=").value_or(""), itemTime(infoFile));
+        if (!newest || deleted > *newest) {
+            newest = deleted;
             // The record "f.txt.trashinfo" belongs to the item "files/f.txt".
-            trashed += name.substr(0, name.size() - suffix.size());
-            found = readAll(trashed);
-            break;
+            newestName = name.substr(0, name.size() - suffix.size());
         }
     }
     closedir(info);
-    return found;
+    if (!newest)
+        return std::nullopt;
+    return readAll(trash + "files/" + newestName);
 }
 
 } // namespace tarnwick
